The command line takes the start page and the end page only as two separate arguments. A start page argument written as a range, such as "3-5", is refused as not being a number. Please accept "3-5" there for pages 3 to 5, and "3-" for page 3 up to the last page, since people usually write page selections that way. A mistake inside a range should be reported under a prefix that names the range, not the start or the end. A range together with a non-blank separate end page should be refused. Command lines with plain page numbers must behave as they do today.

Today read_command_line_v passes argument 3 whole to to_int_b and stores the result in start_page, then does the same with argument 4 for end_page. Each argument therefore holds exactly one number. Somebody who wants pages 3 to 5 has to pass "3" and "5" separately. The usual way of writing that selection, "3-5", ends in the error branch with the prefix 開始[4], because the whole text is not an integer.

The run state needs nothing new for this. start_page and end_page already describe a range, and an end_page of 0 already means up to the last page. Only the reading of the argument is too narrow, so I keep the change inside read_command_line_v plus a small helper local to the source file. The header stays as it is, and callers that reach this code through setup_v, or call read_command_line_v directly, have nothing to adapt.

The main ambiguity is the minus sign. A negative start such as "-2" has its own report today, with the value in the message, and that must survive. I therefore look for the dash from position 1 of the trimmed text onwards, so that a leading dash always counts as a sign. "-2" contains no later dash, is not treated as a range, and still reaches the start_page < 0 check with the prefix 開始[4] and the message "(-2) error".

When no separator is found, the helper returns the argument exactly as it came in, not the trimmed copy. Trimming serves only to find the dash reliably, so that " -2" with a leading space is not mistaken for a range with a blank start. to_int_b thus receives the same text as now for every argument that is not a range, and whatever it accepts or refuses there stays the same.

Take a command line whose argument 3 is "3-5" and which has no argument 4. Under the present lines to_int_b gets "3-5", the error is recorded under 開始[4], and the function returns before end_page is touched. Under the new lines the text splits into "3" and "5", start_page becomes 3 and end_page becomes 5. The existing comparison of the two then passes. With "3-" the second half is empty, so end_page is 0 and the run goes from page 3 to the last page.

Now take "5-3". At present it is refused merely as something that is not a number. With the new lines both halves are read, and the existing check finds that end_page 3 is less than start_page 5. The message is "(3) error", which tells the user which value is wrong. I leave the conditions of both checks untouched, so a range follows the same rules as two arguments: "0-5" starts at page 1, and "3-0" runs to the last page, just like "3" followed by "0".

The prefixes need more care. 終了[5] points at the fifth argument, and for "5-3" there is no fifth argument, so keeping that literal would send the user to the wrong place. 開始[4] has the right number but calls the value a start when it may be the end. I therefore hold the two prefixes in local variables, which keep today's texts by default and both become 範囲[4] when argument 3 is a range. The two page checks then use these variables instead of literals.

A range followed by a separate end page gives the end twice. Letting either value win silently could print pages nobody asked for, and in print mode that costs paper. I refuse the combination under 終了[5] with the extra argument in the message, so "3-5" followed by "7" reports "(7) error". An extra argument that is blank says nothing about the end, so it is accepted beside a range. An extra "0" is refused too, because 0 has the definite meaning of the last page and would contradict the 5.

One alternative would be to try to_int_b on the whole argument first and split only when that fails. I decide against it, because a failed attempt probably leaves its text in ctx->message, and a successful range would then carry a stale message along. Another would be a separate option word for ranges, but the arguments here are purely positional, and an option would introduce a second style of command line for one small convenience.

Malformed ranges fall out of the same path. "3-x" fails in to_int_b on its second half and is reported under 範囲[4]. "3--5" splits at the first dash into "3" and "-5", and the existing end_page < 0 test rejects it with "(-5) error". "-2-5" splits at the second dash and gives a start of -2, which the negative start check rejects. "--5" leaves a lone "-" as the start, which to_int_b should refuse as it does any other non-number.

Nothing that works today should stop working. An argument with a dash after its first character is not a plain page number, so such a command line should already end in an error. The comment above read_command_line_v describes argument 3 as the start page only, so it has to mention the range form as well. Any usage text kept elsewhere probably describes two separate numbers and still has to be checked.

Tests should pin down the values of start_page and end_page for "3-5", "3-" and "0-5", with error_flag still 0. They should also check that "5-3" and "3-x" set the error under 範囲[4], and that "3-5" with "7" is refused under 終了[5], while "3-5" with an empty fifth argument passes. Finally, "-2" alone, and "3" followed by "2", should keep their present prefixes and messages, since those are the cases a careless split would break.

@@ -4,6 +4,34 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+
+namespace {
+
+// The start page argument, taken apart when it holds a whole page range.
+struct page_range_l {
+    QString start;
+    QString end; // empty when the range is open, as in "3-"
+    bool is_range = false;
+};
+
+// Splits "3-5" into "3" and "5", and "3-" into "3" and an empty end. A dash in the first place is
+// a sign and not a separator, so "-2" is no range. Text that is no range comes back unchanged as
+// the start.
+page_range_l split_page_range(const QString& argument) {
+    page_range_l range;
+    const QString text = argument.trimmed();
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        range.start = argument;
+        return range;
+    }
+    range.start = text.left(dash).trimmed();
+    range.end = text.mid(dash + 1).trimmed();
+    range.is_range = true;
+    return range;
+}
+
+} // namespace
 
 // Starts the error list with a banner entry, so the list is never empty and the real errors begin
 // at index 1; located_lines skips that first entry. The date keeps only the first ten characters
@@ -41,6 +69,8 @@
 }
 
 // Argument 0 is the mode word, 1 the data file, 2 the layout, 3 the start page and 4 the end page.
+// Argument 3 may also hold both pages as a range: "3-5" is pages 3 to 5, and "3-" is page 3 up to
+// the last page. Argument 4 must then be missing or blank.
 // An unrecognised mode word leaves mode at MODE_NONE, which setup_v turns into the help display.
 void form_l::read_command_line_v() {
     const s_l* args = &ctx->arguments;
@@ -57,17 +87,48 @@
     if (n > 1) data_name = ctx->at_s(args, 1);
     if (n > 2) layout_name = ctx->at_s(args, 2);
     qx_zz_l result;
+    // The prefixes name the argument that each page came from. A range gives both pages in one
+    // argument, so both prefixes then name the range.
+    QString start_prefix = QStringLiteral("開始[4]");
+    QString end_prefix = QStringLiteral("終了[5]");
+    page_range_l range;
     if (n > 3) {
+        range = split_page_range(ctx->at_s(args, 3));
+        if (range.is_range) {
+            start_prefix = QStringLiteral("範囲[4]");
+            end_prefix = start_prefix;
+        }
         // A start that is not a number is shown at once and ends the reading, so the page range
         // checks below never run.
-        if (!to_int_b(&result, ctx->at_s(args, 3))) {
-            error_prefix = QStringLiteral("開始[4]");
+        if (!to_int_b(&result, range.start)) {
+            error_prefix = start_prefix;
             add_err_v(1);
             return;
         }
         start_page = int(result.num2);
     }
-    if (n > 4) {
+    if (range.is_range) {
+        // A separate end page beside a range would give the end twice, so it is refused rather
+        // than letting one of the two win silently.
+        const QString extra = n > 4 ? ctx->at_s(args, 4).trimmed() : QString();
+        if (!extra.isEmpty()) {
+            error_prefix = QStringLiteral("終了[5]");
+            ctx->message = QLatin1Char('(') + extra + QStringLiteral(") error");
+            add_err_v(1);
+            return;
+        }
+        // An open range runs up to the last page, which is an end of 0.
+        if (range.end.isEmpty()) {
+            end_page = 0;
+        } else {
+            if (!to_int_b(&result, range.end)) {
+                error_prefix = end_prefix;
+                add_err_v(1);
+                return;
+            }
+            end_page = int(result.num2);
+        }
+    } else if (n > 4) {
         if (!to_int_b(&result, ctx->at_s(args, 4))) {
             error_prefix = QStringLiteral("終了[5]");
             add_err_v(1);
@@ -79,7 +140,7 @@
     // value, e.g. "開始[4] (-2) error".
     if (start_page == 0) start_page = 1;
     if (start_page < 0) {
-        error_prefix = QStringLiteral("開始[4]");
+        error_prefix = start_prefix;
         ctx->message = QLatin1Char('(') + ctx->to_i_s(start_page) + QStringLiteral(") error");
         add_err_v(1);
         return;
@@ -87,7 +148,7 @@
     // An end of 0 means up to the last page. Any other end must not come before the start: start 3
     // with end 2 is an error, while start 3 with end 0 passes.
     if (end_page < 0 || (end_page != 0 && end_page < start_page)) {
-        error_prefix = QStringLiteral("終了[5]");
+        error_prefix = end_prefix;
         ctx->message = QLatin1Char('(') + ctx->to_i_s(end_page) + QStringLiteral(") error");
         add_err_v(1);
     }
